The late-manager test for our own windows can hang forever if the withdrawal notice never reaches its stand-in manager. It can also pass when that manager loses its X connection and never lets the window go. In both cases the test should end and fail with a clear message, so that a regression or a broken setup is not mistaken for a stuck or passing run.

The manager thread leaves its polling loop on time only when `noticed` is true, because the test is `noticed && now >= late`. If `withdraw` stops sending the synthetic unmap notice, `noticed` stays false and the expression is false on every pass, even though `late` starts at the clock's epoch. The thread then sleeps in 2 ms steps without end and `manager.join()` never returns. The other exit, `xcb_connection_has_error(m)`, has the opposite fault: it leaves the loop quietly, and the property deletions that follow go to a dead connection. The two property expectations can then probably hold simply because nobody erased anything, so the test passes without exercising a late manager.

I give `late` a real starting value, ten seconds after the manager begins listening, and drop `noticed` from the time check. The notice already moves `late` to one second ahead, so one deadline serves both phases and the late release keeps its timing. A timeout around the join would be worse, since a `std::thread` that is still running cannot be abandoned safely while it holds references to the test's locals. Ten seconds is generous, because `withdraw` is called as soon as the manager reports that it is listening.

For the silent pass, the thread records in `letGo` whether the notice came and the connection was still sound after the final `sync(m)`. Checking after that round trip also covers a connection that breaks between the notice and the release. The main thread reads `letGo` only after the join, so a plain `bool` is enough. I use `EXPECT_TRUE` rather than an assertion that returns, so the rest of the test still runs. With no notice, the manager still drops `WM_STATE` after the deadline, which is what `show` waits for.

Take a run where no notice arrives: today the loop never ends, whereas with the deadline it breaks after about ten seconds, `letGo` is false and the test fails. Take a run where `xcb_connect` fails: today the first empty poll breaks the loop and the outcome rests on the properties alone, whereas now `letGo` is false and the test fails whatever they hold. In a sound run `noticed` is true, the connection has no error, and the new expectation passes.

@@ -60,7 +60,9 @@
     ownwindows::Places places({quintptr(client)});
 
     // The manager, on a connection of its own: it lets the window go on the withdrawal notice,
-    // but late, once we have written to the window or after a second of nothing.
+    // but late, once we have written to the window or after a second of nothing. Without a
+    // notice it gives up after ten seconds; letGo tells whether it played its part.
+    bool letGo = false;
     std::promise<void> listening;
     std::thread manager([&] {
         xcb_connection_t* m = xcb_connect(nullptr, nullptr);
@@ -71,11 +73,13 @@
         sync(m);
         listening.set_value();
         bool noticed = false;
-        std::chrono::steady_clock::time_point late{};
+        // The end of the wait: for the notice at first, then for something written to the window.
+        std::chrono::steady_clock::time_point late =
+            std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             xcb_generic_event_t* e = xcb_poll_for_event(m);
             if (!e) {
-                if (noticed && std::chrono::steady_clock::now() >= late)
+                if (std::chrono::steady_clock::now() >= late)
                     break;
                 if (xcb_connection_has_error(m))
                     break;
@@ -101,6 +105,8 @@
         xcb_reparent_window(m, client, root, 10, 10);
         xcb_delete_property(m, client, wmState);
         sync(m);
+        // On a broken connection none of this reached the server.
+        letGo = noticed && !xcb_connection_has_error(m);
         xcb_disconnect(m);
     });
     listening.get_future().wait();
@@ -108,6 +114,7 @@
     places.withdraw({quintptr(client)});
     places.show({quintptr(client)});
     manager.join();
+    EXPECT_TRUE(letGo) << "the manager got no withdrawal notice or lost its connection";
     EXPECT_EQ(values32(c, client, desktop, XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{everyDesktop});
     EXPECT_EQ(values32(c, client, state, XCB_ATOM_ATOM), std::vector<std::uint32_t>{above});
     xcb_destroy_window(c, client);
